The editor tests confirm deletes but never take one back, and they leave the save dialog open after a failed write. Check that CANCEL and escape keep the user preset's file and the current preset, and that CANCEL closes the save dialog after a failed write.

The delete tests here are about what happens once the user agrees, as the comment "After a confirmed delete" says. Declining is the other half of the confirmation, and it matters more, because a mistake there loses a user's file. In the same way, the failed write to "Blocked" ends with the save dialog open and its error checked, and the test stops before showing that the user can leave that dialog.

ConfirmDialog documents that escape is CANCEL: it closes the dialog and tells nobody. I check both ways out in one test, looping over them with the same expectations, since they are meant to be equivalent. CANCEL gets a synthetic mouse click, so the button has to be reachable on the editor. Escape goes straight to the dialog's public keyPressed, because keyboard focus is not what this test is about. Calling deletePreset on the editor would not do, since it bypasses the question altogether.

With LEAD ONE loaded, each round opens the confirmation through the delete button and dismisses it. Afterwards the dialog has to be hidden, "Lead One.tdrpx" has to exist, and the current preset has to be the very same Preset pointer. That pointer is safe to keep across the rounds, because the preset manager deletes user presets only when they are reloaded, which a declined delete must not cause. The second round also shows that the question can be asked again after a CANCEL. If escape ran the confirm action instead, the file check would fail under the "escape" trace.

For the failed write, saving "Blocked" onto a folder leaves the dialog visible today, and the test ends with the folder still there. I keep those checks as they are and follow them with a click on the dialog's CANCEL, after which isVisible has to be false. Only tests change, so the plug-in behaves as before.

@@ -188,6 +188,31 @@
     EXPECT_TRUE (saveAsDialog().isVisible());
 }
 
+// A delete taken back, with CANCEL or escape, leaves the file and the current preset.
+TEST_F (EditorPresets, ADeleteTakenBackKeepsTheFileAndTheCurrentPreset)
+{
+    SyntheticMouse mouse (*editor);
+    auto& dialog = *browser().confirmDialog;
+    auto* preset = find ("USER", "LEAD ONE");
+    editor->loadPreset (preset);
+
+    for (const bool withEscape : { false, true })
+    {
+        SCOPED_TRACE (withEscape ? "escape" : "CANCEL");
+        browser().deleteButton->onClick();
+        ASSERT_TRUE (dialog.isVisible());
+
+        if (withEscape)
+            dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        else
+            mouse.click (on (*dialog.cancelButton));
+
+        EXPECT_FALSE (dialog.isVisible());
+        EXPECT_TRUE (userFile ("Lead One").existsAsFile());
+        EXPECT_EQ (manager().getCurrentPreset(), preset);
+    }
+}
+
 // After a confirmed delete the header and the pack view show what the catalogue holds: no
 // current preset (so the default name, which the state now saves) and what the USER folder
 // has left.
@@ -461,6 +486,10 @@
     EXPECT_EQ (saveAsDialog().getError(), "The preset file could not be written.");
     EXPECT_EQ (manager().getCurrentPreset(), find ("USER", "BASS TWO"));
     EXPECT_TRUE (userFile ("Blocked").isDirectory());
+
+    SyntheticMouse mouse (*editor);
+    mouse.click (on (*saveAsDialog().cancelButton));
+    EXPECT_FALSE (saveAsDialog().isVisible());
 }
 
 TEST_F (EditorPresets, StarsWhileAPackRefreshRunsEndInTheSettingsFile)
